Make the language upgrade at start-up cheaper when no merge happens. Today a shipped language file that the record does not know is fully decoded, texts and statuses included, and so is the user's differing copy. Yet an unedited translation is simply replaced, and a shipped file with a lower version than the recorded one is skipped, which repeats at every start. Texts should be decoded only when a translator's edited copy is really merged, and the user's copy should be parsed only when its content matters. Resulting files, record entries and reported steps must stay as they are.

Start-up calls UpgradeShippedLanguages before the interface texts are loaded, so whatever this loop does is time the user waits. The cheapest case is already handled: when before->Shipped equals shippedHash, the loop continues without parsing anything. The cost begins after that check, when the shipped file differs from the recorded one or has no record entry.

From there the present code calls Parse on the shipped bytes, and after the hash comparison it calls Parse on the user's bytes too. Parse does everything in one go: it fills a TMemIniStream, checks LanguageFileDamage, reads the information block, and then runs ReadTexts and ReadStatus. The texts are stored as hex-encoded UTF-16, so ReadTexts has to convert every value and allocate a string for it. That is probably a large share of the time Parse takes.

Most outcomes have no use for that work. The version comparison needs only Information.TranslationVersion, and installedNow needs the same field. Texts and Status are needed by Merge, which runs only for an edited translation. The user's file is needed even less: its parsed form supplies versionBefore only when before is null, and otherwise nothing reads it until the merge.

Take a translation whose record holds Installed equal to userHash and Version "1.2", while the shipped file now says "1.3". Under the present lines both files are parsed and both have their texts and statuses decoded; then CompareVersions gives 1, edited is false, and the user's file is overwritten with the shipped bytes. Under the new lines the shipped file is parsed for its information block, the user's file is not parsed at all, nothing is decoded, and the same shipped bytes are written.

The second example is an older program started on a newer folder: the record says "1.3" and the shipped file says "1.2". CompareVersions gives -1 and the loop continues before recording anything for this file. The hashes therefore still differ at the next start, and the present code repeats two full parses for each such file every time. With the new lines that case costs one parse of the shipped file without decoding, and the user's copy is only read and hashed.

I split the work inside TParsedLanguage instead of adding a second, information-only parser beside Parse. A separate function would have to build the ini store again for the merge, so the merge would parse the shipped file twice. Keeping the store in the object lets Decode read the texts and statuses from what is already parsed, and a merge still parses each file once. Because the member names Information, Texts and Status stay, Merge can keep reading them as it does now.

The object now owns both the stream and the store, and the store holds a pointer to the stream. Two things follow. stream_ has to be declared before store_, because the store loads from it while it is being constructed. The object also must not be copied or moved, which TMemIniStream already guarantees by deleting its copy operations. So the shipped file becomes a plain local, and the user's file is an std::optional filled with emplace, which needs no move.

Whole takes over the meaning of the empty optional that Parse returned. It is true only when LanguageFileDamage is empty and ReadInformation succeeds, the same two conditions in the same order. A damaged shipped file is still skipped straight away. A damaged user file without a record entry still gives an empty versionBefore, and an edited damaged translation is still left alone, because the Whole check comes before either Decode. An unedited or master file that is damaged is still replaced, since the present code does not consult user on that branch either.

In Merge I also change the key index. It copies every key of the user's file into the map, although user.Texts is a const reference that outlives the map and is not modified there. Views of those keys are enough, and reserving for the known count avoids rehashing while the map fills. emplace still ignores a second occurrence of a key, so the first one keeps winning. I considered trying the same position in the user's list before the map, since both files usually share their order, but with duplicate keys that could pick a later occurrence and change the merged text.

The price is memory held for longer. Parse used to free its store on return, whereas the shipped store now lives until the loop moves to the next file, and during a merge both stores exist together with the decoded lists. The header puts an ini store at up to about twenty times the file's size, and the master at some 40 KB, so for real files this is around a megabyte or two. I accept that in exchange for a single parse per file.

I leave the hashing as it is. FNV-1a goes byte by byte, and a faster hash would produce other values than the ones in existing Shipped.ini files, so every file would look changed after the next upgrade. Skipping the read by comparing sizes or modification times would need new keys in that record, and its format should not move for this.

The tests should pin outcomes, since the saving itself does not show in the returned steps. An unedited copy must end as Replaced with exactly the shipped bytes, and an edited one as Merged with the translator's texts and statuses kept and the missing texts filled in. An older shipped version must leave both the file and its record entry untouched. An edited but damaged translation must stay byte for byte as it was, with and without a record entry, because those two cases now parse the file at different points. A user file with a repeated key is worth adding, to confirm that the first occurrence supplies the merged text.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -63,28 +64,32 @@
     return 0;
 }
 
-// A language file read from its bytes.
-struct TParsedLanguage {
+// A language file parsed from its bytes. The texts and statuses stay empty until Decode:
+// only a merge needs them, the other outcomes need no more than the information block.
+class TParsedLanguage {
+public:
+    explicit TParsedLanguage(const TBytes& bytes) : stream_(bytes), store_(&stream_) {
+        whole_ = LanguageFileDamage(store_).empty() && ReadInformation(store_, Information, nullptr);
+    }
+
+    // A damaged file is neither merged nor taken as the shipped one: left as it is, the
+    // load names its damage instead of a merge hiding it.
+    bool Whole() const { return whole_; }
+    // Reads the texts and statuses of a whole file; called once, before a merge.
+    void Decode() {
+        ReadTexts(store_, Texts, Information);
+        ReadStatus(store_, Status);
+    }
+
     TLInformation Information;
     TLWideStringList Texts;
     TIntegerList Status;
+
+private:
+    TMemoryStream stream_; // before store_, which loads from it when it is made
+    TMemIniStream store_;
+    bool whole_ = false;
 };
-
-std::optional<TParsedLanguage> Parse(const TBytes& bytes) {
-    TMemoryStream stream;
-    stream.Assign(bytes);
-    const TMemIniStream store(&stream);
-    // A damaged file is neither merged nor taken as the shipped one: left as it is, the
-    // load names its damage instead of a merge hiding it.
-    if (!LanguageFileDamage(store).empty())
-        return std::nullopt;
-    TParsedLanguage file;
-    if (!ReadInformation(store, file.Information, nullptr))
-        return std::nullopt;
-    ReadTexts(store, file.Texts, file.Information);
-    ReadStatus(store, file.Status);
-    return file;
-}
 
 std::uint8_t StatusAt(const TIntegerList& list, int index) {
     return index < list.Count() ? static_cast<std::uint8_t>(std::clamp(list[index], 0, 255)) : 0;
@@ -94,7 +99,9 @@
 // has one for the key (with its status), else the shipped one. Texts the shipped file no
 // longer has are dropped: a text's number is its position, so they would shift the rest.
 TBytes Merge(const TParsedLanguage& shipped, const TParsedLanguage& user) {
-    std::unordered_map<std::string, int> userPosition;
+    // The keys are views of the user's texts, which stay unchanged during the merge.
+    std::unordered_map<std::string_view, int> userPosition;
+    userPosition.reserve(static_cast<std::size_t>(user.Texts.Count()));
     for (int j = 0; j < user.Texts.Count(); ++j)
         userPosition.emplace(user.Texts[j].Key, j);
     TLTranslatedList entries;
@@ -209,10 +216,10 @@
         const TRecordEntry* before = known != record.end() ? &known->second : nullptr;
         if (before && before->Shipped == shippedHash)
             continue;
-        const std::optional<TParsedLanguage> shipped = Parse(shippedBytes);
-        if (!shipped)
-            continue;
-        const TRecordEntry installedNow{shippedHash, shippedHash, shipped->Information.TranslationVersion};
+        TParsedLanguage shipped(shippedBytes);
+        if (!shipped.Whole())
+            continue;
+        const TRecordEntry installedNow{shippedHash, shippedHash, shipped.Information.TranslationVersion};
 
         const std::string userPath = Utf8Text(Utf8Path(languagesPath) / Utf8Path(name));
         if (!fs::exists(Utf8Path(userPath), error)) {
@@ -238,11 +245,15 @@
             step.Action = TLanguageUpgrade::Recorded;
             continue;
         }
-        const std::optional<TParsedLanguage> user = Parse(userBytes);
+        // Parsed only where its content matters: here for its version when the record has
+        // none, below for a merge.
+        std::optional<TParsedLanguage> user;
+        if (!before)
+            user.emplace(userBytes);
         // The version last brought in; a folder without a record has only the file's own.
         const std::string versionBefore =
-            before ? before->Version : (user ? user->Information.TranslationVersion : std::string());
-        if (CompareVersions(shipped->Information.TranslationVersion, versionBefore) < 0)
+            before ? before->Version : (user->Whole() ? user->Information.TranslationVersion : std::string());
+        if (CompareVersions(shipped.Information.TranslationVersion, versionBefore) < 0)
             continue;
         const bool edited = !before || before->Installed != userHash;
 
@@ -257,11 +268,15 @@
             continue;
         }
         if (!user)
-            continue;
-        const TBytes merged = Merge(*shipped, *user);
+            user.emplace(userBytes);
+        if (!user->Whole())
+            continue;
+        shipped.Decode();
+        user->Decode();
+        const TBytes merged = Merge(shipped, *user);
         if (!platform::WriteFileAtomically(userPath, merged))
             continue;
-        record[name] = {shippedHash, HashOf(merged), shipped->Information.TranslationVersion};
+        record[name] = {shippedHash, HashOf(merged), shipped.Information.TranslationVersion};
         step.Action = TLanguageUpgrade::Merged;
     }
 
